When a raster's coordinates do not fit the coordinate field of the grid file, as happens with many rasters in metres, the import ends with a general formatting failure. It does not say on the console which axis is at fault or what its coordinates are, and a problem on the Y axis stays hidden behind one on the X axis.

Before the grid file's counts and coordinates are written, the console should name each axis whose coordinates cannot be written, with its first and last coordinates and the reason. The run should still end as it does today, and rasters that import now should give the same output.

`write_grid_start` writes the two counts and then one record per kept node, X first and Y after it. Each coordinate goes through `gridio::fieldwrite` with `gridio::coordinate_layout`, which is a single field of width 20 with 13 decimals, declared with `file_field`. Such a field must read back, so a value that overflows it or is not finite ends the run.

That leaves room for six digits before the point, or five after a minus sign. Degrees fit easily, but a northing in metres often has seven digits. The user then gets a failure with the context "field overflow", which speaks of a field and not of the raster. Nothing in this function says whether X or Y is to blame or what the values are. Because the X loop runs first, a bad X axis also hides a bad Y axis until the next attempt.

Take `x_origin` 500000, `y_origin` 4500000, `cell` 100, two columns and three rows, all kept. The X values 500000 and 500100 take exactly 20 characters with their 13 decimals, and they are written. The first Y value is 4500200, which needs 21 characters, so the run ends there. With the new lines the same failure still happens at the same record, but the console first gets a line saying "Y coordinates: field overflow", followed by the two ends of the axis, 4500200 and 4500000. If `x_origin` were 1200000 as well, there would be a line for X and a line for Y, where today the run only gets as far as the first X value.

I do not want a second rule for what fits. A hand-written limit on the magnitude would have to repeat the field's width, its decimals and the rounding, and it could drift away from the layout. Instead, `coordinate_failure` renders the value with `gridio::render_field`, using the width and decimals of `gridio::coordinate_elements[0]`, and asks `gridio::read_back_failure` for the verdict. That function is declared to return the reason without failing, so the console shows the same wording as the fatal report's context.

Testing every node would mean rendering every coordinate twice. It is enough to test the two ends. The coordinates of an axis are origin + index × cell with an index that moves by a constant step, so they run in one direction, and rounding to double does not change their order. The values that fit the field form one unbroken range. If both ends are inside that range, so is everything between them. The other direction holds too: both ends are themselves written, so an axis that is shown really does end the run.

The last coordinate matters as much as the first. With `x_origin` 999900, `cell` 100 and three columns, the first value fits and the second, 1000000, does not. `show_unwritable_axis` therefore tries `first` and falls back to `last` when the first is fine. It shows both values in either case, because the range tells the user more than a single node does.

The check and the write must form a coordinate in the same way, so I move the index arithmetic into `x_coordinate` and `y_coordinate`. Both still go through `coordinate`, with the index held as `gridio::extended`, so the numbers in the file stay what they are. The southward count of the Y rows, with its subtraction from `h.ny - 1`, then lives in one place. An axis with a count of zero or less has no ends to test and is skipped, just as its loop writes nothing for it today.

I considered ending the run from the check itself through `gridio::check_read_back`. However, the fatal report probably depends on the statement under way, and calling it outside one could give it the wrong unit or layout. Showing a line and letting the existing write fail keeps that report as it is. The line goes to `gridio::stdout_unit`, where the header lines are already echoed, so it appears next to the origins and the cell size that explain it.

A test should pin down the failing Y axis from the first example, including the console line and the unchanged failure. It should also cover a raster with both axes out of range, which must give two lines, and the case where only the last X coordinates overflow. An ordinary raster in degrees should give a grid file and a console output identical to today's, and so should one whose coordinates fill the field exactly, such as 500000. One kept node on an axis is worth a case too, since its first and last coordinates are then the same value.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "gridio/extended.h"
+#include "gridio/fieldwrite.h"
 #include "gridio/layouts.h"
 #include "gridio/records.h"
+#include "gridio/render.h"
 #include "gridio/row_writer.h"
 #include "gridio/units.h"
 
@@ -17,6 +19,18 @@
     return static_cast<double>(static_cast<gridio::extended>(origin) + index * cell);
 }
 
+// The coordinate of the k-th node (from 0) that `x` keeps, counted from the western column.
+double x_coordinate(const RasterHeader& h, const KeptNodes& x, std::int32_t k) {
+    return coordinate(h.x_origin, x.first + static_cast<gridio::extended>(k) * x.step, h.cell);
+}
+
+// The coordinate of the k-th node (from 0) that `y` keeps, counted from the northern row.
+// Row j (from 0 at the south) lies j cells north of the Y origin.
+double y_coordinate(const RasterHeader& h, const KeptNodes& y, std::int32_t k) {
+    const gridio::extended from_north = y.first + static_cast<gridio::extended>(k) * y.step;
+    return coordinate(h.y_origin, (h.ny - 1) - from_north, h.cell);
+}
+
 constexpr std::size_t label_width = 14;
 
 // The label in its field of label_width characters.
@@ -24,6 +38,24 @@
     std::string field(label.substr(0, label_width));
     field.resize(label_width, ' ');
     return field;
+}
+
+// Why the coordinate `value` would not read back from the grid file; nullptr when it would.
+const char* coordinate_failure(double value) {
+    const gridio::LayoutElement& field = gridio::coordinate_elements[0];
+    std::string rendered(static_cast<std::size_t>(field.width), ' ');
+    gridio::render_field(rendered.data(), value, field.width, field.decimals);
+    return gridio::read_back_failure(field, value, rendered.data());
+}
+
+// Shows on the console an axis whose coordinates the grid file cannot hold, with the reason.
+// The coordinates run in one direction from `first` to `last`: when both fit, all do.
+void show_unwritable_axis(std::string_view axis, double first, double last) {
+    const char* failure = coordinate_failure(first);
+    if (!failure) failure = coordinate_failure(last);
+    if (failure)
+        gridio::freewrite(gridio::stdout_unit, axis, " coordinates: ", failure, ", from", first,
+                          " to", last);
 }
 
 }  // namespace
@@ -47,19 +79,18 @@
 }
 
 void write_grid_start(int unit, const RasterHeader& h, const KeptNodes& x, const KeptNodes& y) {
+    // The writes below end the run at the first coordinate that would not read back, so
+    // both axes are checked and shown before them.
+    if (x.count > 0)
+        show_unwritable_axis("X", x_coordinate(h, x, 0), x_coordinate(h, x, x.count - 1));
+    if (y.count > 0)
+        show_unwritable_axis("Y", y_coordinate(h, y, 0), y_coordinate(h, y, y.count - 1));
     gridio::freewrite(unit, x.count, y.count);
     for (std::int32_t k = 0; k < x.count; ++k)
-        gridio::fieldwrite(
-            unit, gridio::coordinate_layout,
-            {coordinate(h.x_origin, x.first + static_cast<gridio::extended>(k) * x.step, h.cell)});
-    // Row j (from 0 at the south) lies j cells north of the Y origin; the file lists the
-    // northern row first.
+        gridio::fieldwrite(unit, gridio::coordinate_layout, {x_coordinate(h, x, k)});
+    // The file lists the northern row first.
     for (std::int32_t k = 0; k < y.count; ++k)
-        gridio::fieldwrite(
-            unit, gridio::coordinate_layout,
-            {coordinate(h.y_origin,
-                        (h.ny - 1) - (y.first + static_cast<gridio::extended>(k) * y.step),
-                        h.cell)});
+        gridio::fieldwrite(unit, gridio::coordinate_layout, {y_coordinate(h, y, k)});
 }
 
 void write_depth_rows(int unit, const double* values, std::size_t rows, std::size_t columns,
